When the newest history step holds several transactions and undoing it means assigning a pairing again, the planner can be asked a question. Answering No there is treated as a failure. The step stays half undone, its entries are gone from the history, and "Unable to UNDO that Transaction" appears.

A No should cancel the undo of the whole step, as it already does for a single transaction. The blocks, the history, the board selection and the modified mark should be as they were before, with no message and the outcome Declined. Otherwise one No costs the planner work that can no longer be undone. Steps that the engine refuses without a No keep today's behaviour.

UndoGroup handles a step of several transactions. For each entry it drops the newest history record, then calls RemovePair for an assignment or AssignPair for anything else. If the result is kAssignDone, it drops the engine's own record of the reverse step. Any other result only sets refused, and the loop goes on to the next entry.

The gap is in the AssignPair call. AssignPair takes an optional declined pointer that tells whether a No to a question caused the refusal, and UndoGroup does not pass it. A No therefore looks the same as a hard refusal, for example a day that is no longer free. The single path in Undo does pass the pointer, restores its copy of the history and returns UndoOutcome::Declined. The header describes Declined as "nothing changed", so the two paths disagree about what a No means.

A step of two transactions shows the damage. Suppose the newest entry is Kind 1, Day 4, Crew 7, Pair 12, and the one below it in the same group is Kind 0, Day 4, Crew 3, Pair 12: the pairing moved from row 3 to row 7. Today the first pass removes pairing 12 from row 7 successfully. The second pass tries to assign it to row 3, the engine asks about rest, and the planner says No. AssignPair returns kAssignDayTaken, which is 1, and refused becomes true. The message appears, doc.Modified becomes true and the outcome is Refused. Neither row now holds the pairing, and both entries are gone from the history, so another undo cannot repair it.

With the new code the first pass is the same, except that the reversed entry is remembered. In the second pass declined is true, so pairing 12 is put back on row 7 on day 4. The board, doc.Modified and the history are then set back to the values saved before the loop. The outcome is Declined and no message is shown. Both entries are in the history again with their group number, so the next undo still finds a step of two.

I considered cloning the document before the loop and taking its content back on a No. That is simple to reason about, but it copies every table for each group undo and replaces the crew and pairing vectors wholesale, which is risky for any window that holds a reference into them. Undoing the reversals through the engine touches only the blocks involved. PutBackPair is declared for almost this situation: it returns a pairing that a failed move took off a member, without checks, without questions and without recording anything.

The restore has to run in the opposite order to the reversals, so RestoreReversed walks the remembered entries from the last to the first. An entry that was an assignment has been removed, so PutBackPair returns it. An entry that was a removal has been assigned again, so RemovePair takes it off. RemovePair does record a transaction, and in a full history that could push the oldest one out. This does no harm, because the whole history is overwritten with the saved copy afterwards. For the same reason the history must be restored after RestoreReversed and not before it.

RestoreReversed ignores the result of RemovePair. The pairing was assigned to that day a moment earlier in the same loop, so a failure there is not expected, and there would be no sensible second fallback. The board is copied because removing and assigning probably change its selection and its last-assigned pairing, and because its open-time total should match the restored blocks. doc.Modified is saved for a similar reason: a month that was clean before a cancelled undo should not ask to be saved because of it.

A refusal without a No keeps its present meaning. The loop still tries the remaining entries, the dropped entries stay dropped, and the planner still gets the message. It would be tempting to make that case all-or-nothing as well, but the header says a refused entry is dropped, and callers may depend on that. If an entry is refused first and a later one is declined, the No wins. The refused entry changed nothing, so only the successful ones have to be put back, and the saved history brings all of them back.

Both paths need the same choice between RemovePair and AssignPair, and I do not want two copies that can drift apart again. ReverseAction holds that choice and reports declined, and Undo uses it for a lone transaction. It returns kAssignDayTaken for an entry whose Kind is neither assigned nor removed, exactly as the single path does now. In a group such an entry is sent to AssignPair today, so it would now be refused instead. Groups live only in memory and the history knows just those two kinds, so this probably never occurs in practice.

The refusal ending is also written twice, with the same text, title and icon, and with doc.Modified set to true in both places. Refuse now holds it once, along with the remark that the history is saved with the month, which explains why the mark is set. The single path keeps its own history copy and its Declined branch, so its results do not change.

Callers need no change, since Undo keeps its signature and Declined is already one of its outcomes. The command-line code switches on the outcome and the main window calls Undo without using the result. What remains to be checked is that PutBackPair restores everything RemovePair clears from a day, because the new behaviour rests on that.

A test should record a move as one group, answer No while it is being undone, and expect Declined, the pairing still on the second member, the same history size, an unchanged doc.Modified and no message. A following undo answered Yes should then return Undone and put the pairing back on the first member. A group made only of assignments should still return Undone, because RemovePair asks nothing.

@@ -2,8 +2,8 @@
  * Takes back the newest history step through the assignment engine: an assignment is removed and a
  * removal is assigned again. The engine records its reverse step in the history, and that record
  * is dropped on success, so nothing of the step remains. Steps of several assignments go through
- * UndoGroup. ListText writes the history as "+"-separated lines, and SplitListText cuts such text
- * back into lines.
+ * UndoGroup, which puts the whole step back when the planner answers No to a question. ListText
+ * writes the history as "+"-separated lines, and SplitListText cuts such text back into lines.
  */
 #include "rules/history_undo.h"
 
@@ -17,28 +17,66 @@
 
 namespace {
 
-// A step of several assignments (a proposal) goes back whole: each of its assignments is
-// sent back to open time, newest first.
+// Sends one transaction back through the engine and returns the engine's result. declined
+// becomes true when the planner's No to a question caused the refusal.
+int ReverseAction(Document& doc, Board& board, platform::Interaction& ui, const TAction& action, bool& declined) {
+    if (action.Kind == History::kAssigned) return RemovePair(doc, board, action.Crew, action.Pair, action.Day);
+    if (action.Kind == History::kRemoved)
+        return AssignPair(doc, board, ui, action.Crew, action.Pair, action.Day, false, &declined);
+    // An entry that is neither an assignment nor a removal ends as Refused.
+    return kAssignDayTaken;
+}
+
+// Does the reversed transactions of a step again, the last reversed first and without questions.
+// RemovePair records what it does, so the caller restores the history afterwards.
+void RestoreReversed(Document& doc, Board& board, const std::vector<TAction>& reversed) {
+    for (size_t i = reversed.size(); i > 0; --i) {
+        const TAction& action = reversed[i - 1];
+        if (action.Kind == History::kAssigned) PutBackPair(doc, board, action.Crew, action.Pair, action.Day);
+        else RemovePair(doc, board, action.Crew, action.Pair, action.Day);
+    }
+}
+
+// Tells the planner that the engine could not take the step back.
+UndoOutcome Refuse(Document& doc, platform::Interaction& ui) {
+    ui.Message("Unable to UNDO that Transaction", "Linewright", platform::Icon::None);
+    doc.Modified = true;  // the history is saved with the month
+    return UndoOutcome::Refused;
+}
+
+// A step of several assignments (a proposal) goes back whole: each of its transactions is
+// reversed, newest first. A No to a question on the way leaves the step as it was.
 UndoOutcome UndoGroup(Document& doc, Board& board, platform::Interaction& ui) {
     // History[0] is the newest entry. Each pass reads it, drops it, and then drops the engine's
     // new record when the reverse succeeded.
     size_t left = doc.History.NewestStepSize();
+    // Kept for a No answer, together with the entries reversed so far.
+    const History historyBefore = doc.History;
+    const Board boardBefore = board;
+    const bool modifiedBefore = doc.Modified;
+    std::vector<TAction> reversed;
     bool refused = false;
     for (; left > 0; --left) {
         const TAction action = doc.History[0];
         doc.History.DropNewest();
-        const int result = action.Kind == History::kAssigned
-                               ? RemovePair(doc, board, action.Crew, action.Pair, action.Day)
-                               : AssignPair(doc, board, ui, action.Crew, action.Pair, action.Day, false);
-        // A refusal does not stop the loop: the remaining entries of the step are still tried, and
-        // their dropped entries are not restored.
-        if (result == kAssignDone) doc.History.DropNewest();
-        else refused = true;
+        bool declined = false;
+        const int result = ReverseAction(doc, board, ui, action, declined);
+        if (result == kAssignDone) {
+            doc.History.DropNewest();
+            reversed.push_back(action);
+        } else if (declined) {
+            RestoreReversed(doc, board, reversed);
+            board = boardBefore;
+            doc.Modified = modifiedBefore;
+            doc.History = historyBefore;
+            return UndoOutcome::Declined;
+        } else {
+            // A refusal does not stop the loop: the remaining entries of the step are still tried,
+            // and the dropped entries are not restored unless a later question is answered No.
+            refused = true;
+        }
     }
-    if (!refused) return UndoOutcome::Undone;
-    ui.Message("Unable to UNDO that Transaction", "Linewright", platform::Icon::None);
-    doc.Modified = true;
-    return UndoOutcome::Refused;
+    return refused ? Refuse(doc, ui) : UndoOutcome::Undone;
 }
 
 }  // namespace
@@ -57,14 +95,8 @@
     // Taken off first, so that the engine's own record of the reverse step never pushes the
     // oldest transaction out of a full history.
     doc.History.DropNewest();
-    // An entry that is neither an assignment nor a removal keeps this result and ends as Refused.
-    int result = kAssignDayTaken;
     bool declined = false;
-    if (action.Kind == History::kAssigned) {
-        result = RemovePair(doc, board, action.Crew, action.Pair, action.Day);
-    } else if (action.Kind == History::kRemoved) {
-        result = AssignPair(doc, board, ui, action.Crew, action.Pair, action.Day, false, &declined);
-    }
+    const int result = ReverseAction(doc, board, ui, action, declined);
     if (result == kAssignDone) {
         doc.History.DropNewest();
         return UndoOutcome::Undone;
@@ -73,9 +105,7 @@
         doc.History = before;
         return UndoOutcome::Declined;
     }
-    ui.Message("Unable to UNDO that Transaction", "Linewright", platform::Icon::None);
-    doc.Modified = true;  // the history is saved with the month
-    return UndoOutcome::Refused;
+    return Refuse(doc, ui);
 }
 
 std::string ListText(const Document& doc) {
